Interning a symbol reads its name more often than it needs to. `make_symbol` and `find_symbol` measure the name, go over it again to hash it, and then compare it as text with every symbol met on the way through the index, even one whose hash is quite different. A name too long for a slot is also measured to its very end before it is turned away. Please make a lookup read the name once before any comparison, no further than the length limit requires, and compare text only when the hashes agree. Results, limits and error messages must stay as they are.

Every symbol token the reader meets ends in `make_symbol`, and so do the start-up bindings, so interning is one of the paths this module should keep lean. The index already saves it from comparing a name with every used slot. What remains is repeated reading of the same few characters, and reading of other symbols' names that could be avoided.

Today `make_symbol` calls `std::strlen`, then `index_entry` calls `hash_name`, which walks the name a second time up to its NUL. After that, each occupied entry on the probe path costs a `std::strcmp` against `symbol[symbol_index[i] - 1].name`. `find_symbol` does the same. For a name that is already interned and sits in its home entry, that is three walks over the text: length, hash and the comparison that confirms it.

The comparisons on the way are the less obvious part. An entry is only a `std::int16_t` holding the slot index plus one, so the index cannot tell whether an occupied entry could possibly be the wanted one. It has to go to the symbol store to find out. Slots are 256 bytes apart, so each such visit probably touches a cache line that nothing else in the lookup needs. Yet `hash_name` has computed 32 bits of hash and returned only the low 11 of them, which are exactly the bits that colliding names may share.

A concrete pair shows it. With FNV-1a as written here, "cb" and "dC" both have 1936 as their low 11 bits, although their full hashes differ. Starting from empty stores, interning "cb" fills entry 1936. Interning "dC" then starts at 1936, finds it occupied, reads "cb" from its slot, sees that it differs, and settles at 1937. Every later lookup of "dC" reads "cb" again before it reaches its own entry.

The remedy is to keep what the hash already knows. I make an entry a small struct, `index_entry`, with the whole 32-bit hash and `slot_plus_one`, where 0 still means empty. A probe first checks for an empty entry, then compares hashes, and goes to the symbol store only when they are equal. In the example, "dC" still passes 1936 and lands at 1937, but the step past 1936 is two integer comparisons within the index, one for emptiness and one of the hashes, and the text of "cb" stays untouched.

An equal hash is not proof of an equal name, so the text comparison has to stay for that case. Two different names can share all 32 bits, and treating them as one symbol would be a wrong answer, not a slow one. `holds` therefore requires both the hash and the text to agree. If only the hash agrees, the probe moves on to the next entry just as it does now.

The second half is to walk the incoming name once. `measure_name` takes length and hash in the same loop and returns them with the text in a `name_key`, which is passed to the probe and, for a new symbol, to the copy into the slot. The alternative of keeping `std::strlen` and giving the length to the hash function would change little, because it would still make two passes. Sharing one key also means that the test whether a name fits a slot is written once, in `fits`, where at present `find_symbol` and `make_symbol` each spell out their own comparison with `symbol_name_size`.

The loop in `measure_name` stops at the NUL or once it has counted `symbol_name_size` characters, whichever comes first. A name of 255 characters stops at its NUL with length 255, which is below 256, so it fits as it does today. A name of 256 characters stops with length 256 and does not fit. A much longer name also stops there, with the same length, whereas `std::strlen` reads it to the end. `find_symbol` still answers nil for such a name and `make_symbol` still throws "Symbol name too long", in both cases before the index is consulted.

There is a small price in that rejection path: an overlong name now has its first 256 characters hashed for nothing, where before it was only measured. That is a bounded amount of work on a path that ends in an error or in nil, so I accept it in return for a single loop.

Since a key's length is known and the name fits, the confirming comparison can be `std::memcmp` over `length + 1` bytes. Including the NUL is what makes this correct: without it, looking for "a" would match a stored "ab" whenever the hashes agreed. The range stays within bounds on both sides, because the incoming text has its NUL at `length` and a slot is 256 bytes, which is the most that `length + 1` can reach. The empty name needs no special case either. Its hash is the starting value 2166136261, and the comparison covers one NUL byte.

The order of the tests in the probe matters for empty entries. An empty entry has hash 0, and a real name could in principle hash to 0 too. `find_entry` therefore looks at `slot_plus_one` before it calls `holds`, so `holds` never computes slot index -1. The probe sequence itself is unchanged: the same home entry from the low bits and the same step of one with wrap-around. Wrapping by a mask is right only for a power of two, which the code relies on without saying so; I state it as a `static_assert` using `std::has_single_bit`, and that is why `<bit>` is included.

The cost in memory is that the index grows from 4096 bytes to 16384, taking an entry as 8 bytes. I considered keeping only 16 spare bits of hash beside the 16-bit slot number, which would halve that. It would need packing and a second notion of what part of the hash is compared, and 12 KiB is small beside the 256000 bytes of names. `reset_stores` has to leave the index empty, and an entry of all zero bytes is empty in the new form as in the old, so a bytewise clear sized by the array should go on working; that still has to be checked.

What callers see should not move. A known name still gives the word of its existing slot, and a new name still takes slot `symbol_pt`. With all slots used, a new name still makes the fatal stop "Symbol overflow", while a known one is still found, because the overflow test comes after the lookup. The entry is written only after that test and after the name is copied, so no entry ever points to a slot without its name. Decoding the slot number of an entry now happens in `entry_word`, which both functions use.

A test should pin these results and not the number of reads. Interning "cb" and "dC" should give two different words, and both `find_symbol` and a second `make_symbol` should return the same two. Names where one is the beginning of another, such as "a" and "ab", should stay apart. Names of 255 and 256 characters should sit on either side of the limit, and the empty name should be absent until it is made and found afterwards.

@@ -1,5 +1,6 @@
 #include "memory/store.h"
 
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -52,33 +53,67 @@
 namespace {
 
 // An index over the used slots, so that interning does not compare a name
-// with every slot.  Open addressing with linear probing; each entry is a
-// slot index plus one, 0 meaning empty.  Twice as many entries as slots
-// keeps every probe sequence short and always ending at an empty entry.
+// with every slot.  Open addressing with linear probing.  Each entry keeps
+// the whole hash of its symbol's name beside the slot, so that a probe
+// passes the entries of other names without going to the symbol store: only
+// an equal hash calls for a comparison of the text.  Twice as many entries
+// as slots keeps every probe sequence short and always ending at an empty
+// entry.
 constexpr std::size_t index_size = 2048;
 static_assert(index_size >= 2 * symbol_store_size);
-std::int16_t symbol_index[index_size];
+static_assert(std::has_single_bit(index_size));  // probes wrap by a mask
 
-std::size_t hash_name(const char* name) {
+struct index_entry {
+  std::uint32_t hash;
+  int slot_plus_one;  // 0 meaning empty
+};
+index_entry symbol_index[index_size];
+
+// A name as the index looks for it.
+struct name_key {
+  const char* text;
+  std::size_t length;  // symbol_name_size when the name fits no slot
+  std::uint32_t hash;
+
+  bool fits() const { return length < symbol_name_size; }
+};
+
+// Takes the length and the hash in one pass, which goes no further than the
+// first character that a slot has no room for.
+name_key measure_name(const char* name) {
   std::uint32_t h = 2166136261u;  // FNV-1a
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
-       *p != 0; ++p) {
-    h = (h ^ *p) * 16777619u;
+  std::size_t length = 0;
+  while (length < symbol_name_size && name[length] != '\0') {
+    h = (h ^ static_cast<unsigned char>(name[length])) * 16777619u;
+    ++length;
   }
-  return h & (index_size - 1);
+  return {name, length, h};
 }
 
-// The index entry that holds name, or the empty entry where it belongs.
-std::int16_t& index_entry(const char* name) {
-  std::size_t i = hash_name(name);
-  while (symbol_index[i] != 0 &&
-         std::strcmp(symbol[symbol_index[i] - 1].name, name) != 0) {
+// Whether entry, which is not empty, is the one for key's name.  The
+// comparison takes in the final NUL, so that no name matches a longer one.
+bool holds(const index_entry& entry, const name_key& key) {
+  return entry.hash == key.hash &&
+         std::memcmp(symbol[entry.slot_plus_one - 1].name, key.text,
+                     key.length + 1) == 0;
+}
+
+// The index entry that holds key's name, or the empty entry where it
+// belongs.  The name must fit a slot.
+index_entry& find_entry(const name_key& key) {
+  std::size_t i = key.hash & (index_size - 1);
+  while (symbol_index[i].slot_plus_one != 0 && !holds(symbol_index[i], key)) {
     i = (i + 1) & (index_size - 1);
   }
   return symbol_index[i];
 }
 
 cell slot_word(int slot) { return reinterpret_cast<cell>(&symbol[slot]); }
+
+// The symbol that entry stands for, or nil for an empty entry.
+cell entry_word(const index_entry& entry) {
+  return entry.slot_plus_one == 0 ? nil : slot_word(entry.slot_plus_one - 1);
+}
 
 }  // namespace
 
@@ -93,19 +128,18 @@
 }
 
 cell find_symbol(const char* symbol_name) {
-  if (std::strlen(symbol_name) >= symbol_name_size) return nil;
-  const std::int16_t entry = index_entry(symbol_name);
-  return entry == 0 ? nil : slot_word(entry - 1);
+  const name_key key = measure_name(symbol_name);
+  return key.fits() ? entry_word(find_entry(key)) : nil;
 }
 
 cell make_symbol(const char* symbol_name) {
-  const std::size_t length = std::strlen(symbol_name);
-  if (length >= symbol_name_size) throw_error("Symbol name too long");
-  std::int16_t& entry = index_entry(symbol_name);
-  if (entry != 0) return slot_word(entry - 1);
+  const name_key key = measure_name(symbol_name);
+  if (!key.fits()) throw_error("Symbol name too long");
+  index_entry& entry = find_entry(key);
+  if (entry.slot_plus_one != 0) return entry_word(entry);
   if (symbol_pt >= symbol_store_size) panic("Symbol overflow");
-  std::memcpy(symbol[symbol_pt].name, symbol_name, length + 1);
-  entry = static_cast<std::int16_t>(symbol_pt + 1);
+  std::memcpy(symbol[symbol_pt].name, key.text, key.length + 1);
+  entry = {key.hash, symbol_pt + 1};
   return slot_word(symbol_pt++);
 }
 
